A notice with Yes and No buttons cannot be answered with Yes from the keyboard. The buttons never take the focus, and Enter and Esc both close the notice as a rejection, so a keyboard user must reach for the mouse to agree. Let Y answer Yes and N answer No on these notices, with or without Shift, and have the buttons' tooltips name the keys. A key that is still held down must not answer, nor may a combination with Ctrl, Alt or Meta. Notices without these buttons should treat both letters as they do today.

The buttons in the bar come from barButton, which sets Qt::NoFocus and switches off the default-button behaviour. Tab, Space and Enter therefore cannot reach them, and the comment there says that the keyboard answers through the dialog instead. However, the only keys it names are Enter and Esc, which close the notice. The comment in the Yes handler says that closing by key rejects, and only that handler sets m_yes. So the keyboard can decline a question, but it cannot agree to one.

This matters because Notifier::ask passes button mode 2, the Yes/No form, with stay set to true, and returns the result as the user's decision. A user who works through a page by keyboard has to switch to the mouse or the touch screen for each confirmation. Enter is the key that people expect to confirm with, yet here it returns false. I do not want to change Enter, because callers and users may already rely on it being the safe way out.

Y and N are the natural keys, since they are the first letters of the labels. One way is to put an ampersand in the labels, but that makes the key an Alt combination and changes what text() returns, which a test may compare with "Yes". Another is setShortcut on each button. That would split the keyboard handling between the buttons and the dialog, whereas keyPressEvent already receives Enter and Esc and is the place where this file decides about keys. Handling the letters there keeps it together.

In keyPressEvent I pick m_yesButton for Y and m_noButton for N, and call click() on the one that is picked. That runs the same clicked connection as the mouse, so Yes still records its answer in one place and No still goes through reject. If I set m_yes and called accept() from the key handler, the two paths could drift apart later. The button pointers also tell me whether the notice asks a question at all: where they are null, nothing is picked and the event reaches the existing switch as before.

Not every event with the right key code should count. An auto-repeated press is dangerous, because the user may still be holding Y from a field in the window below when the question appears, and that must not confirm anything. Ctrl, Alt and Meta combinations are commands rather than answers, so they are left out too. Shift is allowed, because a capital Y means the same thing. A fresh, stray Y typed just as the notice opens does answer it. I accept that, because ask is most likely called in response to something the user has just done.

Take ShowNotify with buttons 2 and stay true, and a plain press of Y. Under the present code no button is clicked, the dialog stays open, and exec() keeps waiting. With the new code m_yesButton is clicked, m_yes becomes true, accept() ends exec(), and the function returns true. If the user presses N instead, the dialog also stays open today. With the new code m_noButton is clicked, reject() ends the dialog, and answeredYes() returns false.

The labels do not show that the keys exist, so each of the two buttons gets a tooltip, "Press Y" and "Press N". Several comments need to follow the behaviour as well. The one in barButton lists the keys that answer, the one in the Yes handler says that key closing rejects, and the one in ShowNotify says that closing by input gives false. Each of them would now be incomplete or misleading.

A test should send Y and N to a Yes/No notice and check both the dialog result and answeredYes(). It should also send Shift+Y, which answers, and Ctrl+Y and an auto-repeated Y, which must leave the notice open with answeredYes() false. A notice with only Ok should stay open on Y. Enter on a Yes/No notice deserves a check that it still gives false, because that is the result most easily broken by a later change here.

@@ -1,8 +1,9 @@
 /*
  * Builds frameless, always-on-top notice dialogs from a Setup: a banner coloured by kind, a
  * picture, the message and a button bar of Yes/No, Ok or nothing. fitSize sizes the window from
- * the text, and a single-shot timer rejects the dialog after the set interval. Key and mouse input
- * close it only when the setup allows. Wait notices and TfrmQRNotify have no buttons, so the
+ * the text, and a single-shot timer rejects the dialog after the set interval. Y and N press the
+ * Yes and No buttons where the bar has them; Enter, Esc and a click on the dialog close it only
+ * when the setup allows. Wait notices and TfrmQRNotify have no buttons, so the
  * timer, the input setting or their owner closes them. ShowNotify runs one modally and reports
  * whether Yes was pressed.
  */
@@ -26,11 +27,22 @@
     return int(px * Style::screenScale() + 0.5);
 }
 
+// True for a fresh press of the given letter, with or without Shift. A key still held down from
+// the window below repeats, and must not answer a question that the user has not read yet.
+bool isLetterPress(const QKeyEvent* event, Qt::Key letter)
+{
+    if (event->key() != letter || event->isAutoRepeat())
+        return false;
+    // Ctrl, Alt and Meta combinations are commands, not answers.
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 QPushButton* barButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
-    // The keyboard answers through the dialog (Enter and Esc close it), so the
-    // buttons never take the focus and never act as default buttons.
+    // The keyboard answers through the dialog (Y and N press the buttons, Enter
+    // and Esc close it), so the buttons never take the focus and never act as
+    // default buttons.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -146,10 +158,14 @@
     if (buttons == Buttons::YesNo) {
         m_yesButton = barButton(QStringLiteral("Yes"), bar);
         m_noButton = barButton(QStringLiteral("No"), bar);
+        // The labels do not show the answer keys, so the tooltips name them.
+        m_yesButton->setToolTip(QStringLiteral("Press Y"));
+        m_noButton->setToolTip(QStringLiteral("Press N"));
         row->addWidget(m_yesButton);
         row->addWidget(m_noButton);
         connect(m_yesButton, &QPushButton::clicked, this, [this] {
-            // Only Yes records an answer; No, Ok, the timer and key or mouse closing all reject.
+            // Only Yes, clicked or pressed with Y, records an answer; No, Ok, the timer, Enter,
+            // Esc and a click on the dialog all reject.
             m_yes = true;
             accept();
         });
@@ -201,6 +217,19 @@
 
 void TfrmNotify::keyPressEvent(QKeyEvent* event)
 {
+    // Y and N click the buttons themselves, so a key gives the same answer as the mouse. Without
+    // these buttons the pointers are null and the letters are handled like any other key.
+    QPushButton* answer = nullptr;
+    if (isLetterPress(event, Qt::Key_Y))
+        answer = m_yesButton;
+    else if (isLetterPress(event, Qt::Key_N))
+        answer = m_noButton;
+    if (answer) {
+        event->accept();
+        answer->click();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -258,6 +287,7 @@
     if (!stay)
         dialog.setCloseInterval(closeAfterMs);
     dialog.exec();
-    // False for No, Ok, a timeout or closing by input.
+    // True for Yes, by click or by the Y key; false for No, Ok, a timeout, Enter, Esc or a click
+    // on the dialog.
     return dialog.answeredYes();
 }
